In the Issues dock an object can only be selected from its own row, one at a time. After a large paste made twice, the list fills with duplicate warnings, and clearing them means picking and deleting each copy in turn. Past the listing limit, some have no row to pick at all.

Let the designer select, from the list's context menu, all objects that have an issue, or just the duplicates, including those not listed. The status bar should say how many were selected, and whether hidden or locked kinds were left out. With no issues, the commands should be unavailable.

The dock treats the list as a set of single places. The constructor connects itemClicked to OnPicked and itemActivated to OnActivated, and both handlers take one row. The class's own description says the same: a click, Enter or Space selects the issue's object, and a double-click takes the map to it. Nothing acts on several issues together.

That is awkward for the one rule that tends to break in bulk. The duplicate rule flags an object whose tile already holds an earlier object with the same picture at the same position, and its declaration names a paste made twice as the typical cause. If a designer pastes 300 objects twice in the same place, the list gains 300 duplicate warnings. Cleaning up means 300 clicks, each followed by a Delete, while the rows shift underneath.

The limit on the list makes it worse. kMaxListed is 1000, and its comment says that further issues are counted but not listed one by one. With 1500 duplicates, 500 of them have no row until earlier ones are dealt with. So a bulk command must not work from the rows. It has to ask the document's CLevelIssues for everything, and Issues() without an argument returns every issue in map order.

I considered letting the list select several rows and having a click select all of their objects. That still stops at 1000 rows. It also raises the question of what a Ctrl+click that deselects a row should do to the map's selection, and every relisting would have to preserve a set of selected rows. Two commands in the context menu answer the actual need and leave single picking alone.

The first command selects every object with an issue, for a look at everything that is wrong. The second selects only issues with bDuplicate set. That flag is on the later copies, never on the first object of a group, because the rule only looks for an earlier object. Pressing Delete afterwards therefore removes the surplus and keeps one of each, which is what someone who pasted twice wants.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. Qt then builds and places the menu itself, for the mouse and for the menu key, and I need no slot or member that the header would have to declare. The two commands differ only in their texts and in whether they are limited to duplicates, so a small constant table describes them and one loop creates them. Each action has an object name, which also lets a test find it and trigger it without opening a menu.

Turning issues into places needs some care. A header issue, such as a bad code key tile, has nTile -1 and nIndex -1, so CObjectRef::IsValid rejects it. An object can also break a rule of its own and be a duplicate, which gives two issues for the same place. FindInTile reports an object's issues one after another, so comparing with the last place kept is enough to take each object once. For a header issue followed by two issues of object 4 in tile 2, the result is the single place {2, 4}.

Stale issues are the real danger here. After a step that touches many objects, the document checks tiles in slices, and until that ends an issue may name an index that now belongs to a different object. Selecting the wrong object is a nuisance on a single click. Before a bulk Delete it would lose work. So when IssuesComplete() is false, the command first calls FinishCheckingIssues(), which ends the waiting checks at once. On a very large map that may cause a short pause, but only when the designer asks for the command during a check, and I prefer that to a wrong selection.

The alternative was to disable the actions until the check is complete. That would depend on IssuesChanged arriving the moment tiles start waiting, which I would still have to check, and it would make the menu unavailable just after the big paste it is meant for. Finishing the check does not depend on the timing of that signal.

The selection has a filter: CSelection::Set takes only what the filter allows, and the document never lets it hold an object of a hidden or locked kind. I keep that behaviour, since those states exist to protect objects from accidental deletion. The designer has to be told, though. If five duplicates are found and two are of a locked kind, the message is "Selected 3 of 5 objects: the others are of hidden or locked kinds." When nothing is left out, it is "Selected 300 object(s)." for the paste above.

When the filter leaves at least one object, the command asks the document to show the first selected one with EShow::Reveal. That scrolls only if the object is out of sight and leaves the keys with the list. GoTo would be wrong, because the designer has not asked to travel to any particular object. If the filter refuses everything, the selection ends up empty, the message starts with "Selected 0 of", and no scrolling is requested.

If no object matches, for example when the only issue is a code key in the header, or when duplicates are asked for and there are none, the selection is left as it was and the status bar says so. I do not disable the duplicates command for that case. Knowing it would mean going over every issue on each change, and the limit on the list exists precisely so that edits stay cheap. Both actions are simply enabled in Show() whenever m_vecShown is not empty, which costs next to nothing.

That same place covers a change of document, because Show() runs on every update and with no document the listed issues are empty. The actions start disabled, before anything has been shown. The handler still tests m_pDocument, because it is a QPointer and the document may be gone while the rows remain. The list's accessible description should mention the context menu too, since a screen reader user has no other hint that it exists, and the comment on kMaxListed should say that these commands are not bound by the limit.

A test should trigger the duplicates action on a map with one object and two copies, and expect the two later places selected and the first not. Others should cover an object with two issues selected once, more than 1000 duplicates all selected, a locked kind left out with the count in StatusMessage, a header-only issue that leaves the selection untouched, and both actions disabled once SetDocument(nullptr) is called. One more should trigger the command while a sliced check is still waiting, and expect the places the finished check gives.

@@ -2,6 +2,7 @@
 
 #include "document/CQuarvexEditorDoc.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -12,10 +13,28 @@
 namespace {
 
 // More issues than this are counted but not listed one by one: the first of them in map order
-// are, and an edit further down costs the list nothing.
+// are, and an edit further down costs the list nothing. The context menu's commands take them all.
 constexpr size_t kMaxListed = 1000;
 // A change of more rows than this lists everything anew, in one go.
 constexpr size_t kMaxRowsOneByOne = 64;
+
+// A command of the list's context menu: it selects the objects of many issues in one go.
+struct SSelectCommand {
+    const char* pName;
+    const char* pText;
+    const char* pTip;
+    const char* pNone; // what the status bar says when there is no such object
+    bool bDuplicatesOnly;
+};
+
+constexpr SSelectCommand kSelectCommands[] = {
+    {"SelectAllWithIssues", "Select All with &Issues", "Select every object that has an issue, listed or not.",
+     "Not selected: no object has an issue.", false},
+    // Only the later copies are duplicates to the rules, so a Delete keeps the first of each.
+    {"SelectAllDuplicates", "Select All &Duplicates",
+     "Select every object that repeats an earlier one at the same place, listed or not.",
+     "Not selected: no object is a duplicate.", true},
+};
 
 // Gives a row an issue's texts; every cell's tool tip is the whole text, which the Issue column
 // may have to cut short.
@@ -59,6 +78,47 @@
     return i;
 }
 
+// The objects these issues name, in map order, each once however many issues it has.
+std::vector<CObjectRef> ObjectsOf(const std::vector<CLevelIssues::SIssue>& issues, bool bDuplicatesOnly)
+{
+    std::vector<CObjectRef> refs;
+    for (const CLevelIssues::SIssue& issue : issues) {
+        const CObjectRef ref{issue.nTile, issue.nIndex};
+        // The map's header's issues name no object.
+        if (!ref.IsValid() || (bDuplicatesOnly && !issue.bDuplicate))
+            continue;
+        // An object's issues follow one another.
+        if (refs.empty() || refs.back() != ref)
+            refs.push_back(ref);
+    }
+    return refs;
+}
+
+// Selects the command's objects in the map and asks for the first to be shown if it is out of
+// sight. Returns what the status bar is to say.
+QString SelectObjects(CQuarvexEditorDoc& doc, const SSelectCommand& command)
+{
+    // An issue found before the last step may name a place that another object has now, and what
+    // is selected here may well be deleted next: the checks still waiting come first.
+    if (!doc.IssuesComplete())
+        doc.FinishCheckingIssues();
+    std::vector<CObjectRef> refs = ObjectsOf(doc.Issues().Issues(), command.bDuplicatesOnly);
+    if (refs.empty())
+        return command.pNone;
+    const size_t nFound = refs.size();
+    doc.Selection().Set(std::move(refs));
+    // The selection takes no object of a hidden or locked kind.
+    const size_t nSelected = doc.Selection().Size();
+    if (nSelected > 0)
+        doc.RequestShow(doc.Selection().Refs().front(), CQuarvexEditorDoc::EShow::Reveal);
+    if (nSelected < nFound) {
+        return QString("Selected %1 of %2 objects: the others are of hidden or locked kinds.")
+            .arg(nSelected)
+            .arg(nFound);
+    }
+    return QString("Selected %1 object(s).").arg(nSelected);
+}
+
 } // namespace
 
 CIssuesDock::CIssuesDock(QWidget* pParent) : QDockWidget("Issues", pParent), m_pList(new QTreeWidget)
@@ -69,7 +129,8 @@
     toggleViewAction()->setStatusTip("List the level's problems as the map is edited.");
     m_pList->setObjectName("IssuesList");
     m_pList->setAccessibleName("Issues");
-    m_pList->setAccessibleDescription("The level's problems, a row each; double-click one to go to it.");
+    m_pList->setAccessibleDescription("The level's problems, a row each; double-click one to go to it. "
+                                      "The context menu selects the objects of many at once.");
     m_pList->setRootIsDecorated(false);
     m_pList->setColumnCount(4);
     m_pList->setHeaderLabels({"Kind", "Tile", "Object", "Issue"});
@@ -83,6 +144,19 @@
     m_pList->installEventFilter(this);
     connect(m_pList, &QTreeWidget::itemClicked, this, &CIssuesDock::OnPicked);
     connect(m_pList, &QTreeWidget::itemActivated, this, &CIssuesDock::OnActivated);
+    // The list's actions are its context menu; Show enables them once there are issues.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SSelectCommand& command : kSelectCommands) {
+        auto* pAction = new QAction(command.pText, m_pList);
+        pAction->setObjectName(command.pName);
+        pAction->setStatusTip(command.pTip);
+        pAction->setEnabled(false);
+        connect(pAction, &QAction::triggered, this, [this, command] {
+            if (m_pDocument)
+                emit StatusMessage(SelectObjects(*m_pDocument, command));
+        });
+        m_pList->addAction(pAction);
+    }
 }
 
 void CIssuesDock::SetDocument(CQuarvexEditorDoc* pDocument)
@@ -120,6 +194,10 @@
         }
         m_vecShown = std::move(issues);
     }
+    // With no issue there is nothing for the context menu to select.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(!m_vecShown.empty());
     emit CountsChanged(CountText());
 }
 
